qx_Str_wrapText ignores line breaks already in the text, so a returned line can contain a line feed and print as two. A line feed, alone or after a carriage return, should end the current line, so that multi-line messages keep their layout.

qx_Str_wrapText looks only at the length of rest and at blanks. The loop runs while rest.size() exceeds w, and a line ends at the last blank within the width or is cut hard. A line feed is just another character there. With "ab\ncd" at width 8, rest has 5 units, so the loop is never entered and the whole text becomes one line with the line feed inside it. With "one\ntwo three" at width 8, the last blank within the width is at index 7, so the first line is "one\ntwo", which prints as two rows although the list counts it as one.

I want the result to be the same as if the text were split at its line breaks and each piece were wrapped separately. Splitting first would mean moving the existing loop into a function of its own, so I check for a break at the top of each pass instead. If the text in front of the next break fits in w, it becomes a line as it stands and rest continues just past the break. If it does not fit, the existing width logic takes the next line, and the break is considered again on the following pass. That logic cannot reach across the break, because more than w units still lie in front of it. Treating the line feed as a blank in the boundary search would not be enough, because a short text such as "ab\ncd" never gets that far.

With the new lines, "ab\ncd" at width 8 gives "ab" and "cd", and "one\ntwo three" gives "one", "two" and " three". The blank in front of "three" stays, as it already does for a final rest that fits. For "\r\n" the carriage return belongs to the break and does not count towards the width, so "ab\r\ncd" at width 2 gives "ab" and "cd". A carriage return without a line feed is still an ordinary character.

Two consecutive line feeds give an empty line between their neighbours, and a line feed at the very end gives an empty last line, so "a\n" becomes "a" and "". Without a line feed, find_line_break returns npos, which is always greater than w, so the loop stops and wraps under the same conditions as before. Tests should pin down a short text with a line feed, the "\r\n" case exactly at the width, consecutive and trailing line feeds, and one text without any break.

@@ -67,6 +67,15 @@
     if (k == sub.size()) return i;
   }
   return wstring_view::npos;
+}
+
+// Length of the text in front of the first line break ("\n" or "\r\n") in `s`, or npos; `next` is
+// set to the index just past the break when there is one.
+size_t find_line_break(wstring_view s, size_t& next) {
+  size_t feed = s.find(u'\n');
+  if (feed == wstring_view::npos) return feed;
+  next = feed + 1;
+  return feed > 0 && s[feed - 1] == u'\r' ? feed - 1 : feed;
 }
 
 // Appends a line to the wrap result, creating the list with the first one.
@@ -494,15 +503,25 @@
   return 0;
 }
 
-// Lines end at the last blank within the width (the blank starts the rest,
-// which then drops it) or are cut hard; the final rest is kept as it is.
+// Lines end at a line break in the text, at the last blank within the width
+// (the blank starts the rest, which then drops it) or are cut hard; a rest
+// that fits, up to a line break or the end, is kept as it is.
 qx_StrList* qx_Str_wrapText(const qx_wchar* text, int width) {
   if (!text) return nullptr;
   // A width below 1 would never shorten the rest.
   const size_t w = static_cast<size_t>(std::max(width, 1));
   wstring rest(text);
   qx_StrList* lines = nullptr;
-  while (rest.size() > w) {
+  for (;;) {
+    // npos is greater than any width, so a text without a break goes on to the width test.
+    size_t next = 0;
+    size_t end = find_line_break(rest, next);
+    if (end <= w) {
+      append_line(lines, rest.substr(0, end));
+      rest.erase(0, next);
+      continue;
+    }
+    if (rest.size() <= w) break;
     // A blank left at the front after a break is dropped before the next line is measured.
     if (rest[0] == kBlank) {
       rest.erase(0, 1);
